Reading a saved scan's content gives clear page data only when exactly 16 sectors are asked for. A read of several pages, or of part of one, succeeds but returns the pages still scrambled, and a 16-sector read that starts before the first page garbles the prefix sectors, which are stored as read. Reads of every length should return page sectors unscrambled and the sectors before the first page as stored. A read of more than 16 sectors that runs past the fragment's last page should fail instead of returning another fragment's bytes.

The last step of `readContentSectors` decides by length alone. If `count` is 16, the whole buffer goes through `unscramblePage`; for any other `count` the buffer is returned as stored. In both cases the function returns true, so a caller that asks for two pages has no sign that the bytes in its buffer are unusable.

That rule ignores the one thing that really determines whether a sector is scrambled, namely where it lies. A block is 15 prefix sectors stored as read, followed by the fragment's pages, and `offset` counts from the first page. Sectors at offset 0 and above belong to the pages and are scrambled, while those at negative offsets belong to the prefix and are not. The length of the request says nothing about this.

The need is practical. The fragment page code already forwards an arbitrary `offset` and `count` to this function, and another call there reads pages with a count of `kSectorsPerPage`. Fetching a run of pages in one call is the obvious next step, and at present it would return scrambled data.

A small example shows the present behaviour. Take seed 8 and a page word of 2. `scramblePage` rotates it right by one, which gives 1, and XORs it with 8, so 9 is stored. A 16-sector read at offset 0 turns 9 back into 2. A 32-sector read at offset 0 returns 9 today, and so does a one-sector read. With the position deciding, all three return 2, because 9 XOR 8 is 1 and rotating 1 left by one gives 2.

The second example is a 16-sector read at offset -15. It covers the 15 prefix sectors and the first sector of the first page. A zero word in the prefix currently goes through the inverse operation although it was never scrambled: 0 XOR 8 is 8, rotated left by one is 16, so the caller sees 16 where the source held 0. In the new form the first 15 sectors are skipped and the word stays 0, while the sixteenth sector is unscrambled as before.

Undoing the scrambling for an arbitrary run of sectors is safe because the operation works on separate 32-bit words and uses the same seed for each of them. Nothing depends on a word's position in its page. A sector is 512 bytes, a multiple of 4, so any run of whole sectors is also a run of whole words. The read therefore needs no alignment to a page boundary, and a run that begins in the middle of a page works as well.

For that reason I don't want to loop over the buffer and call `unscramblePage` once per page. It takes a `PageBytes`, which is fixed at 8192 bytes, so the loop would handle whole pages and leave a remainder needing separate code. I move the word loop into a local `unscrambleWords` that takes a span of any length, and let `unscramblePage` call it. Its signature and its result stay the same, so the existing round trip with `scramblePage` is unaffected.

Leaving the work to callers is the other option, and I reject it. Each of them would need the seed and the knowledge of where the prefix ends, and both are already at hand inside this function. It would also mean that a 16-sector read needs different treatment from a 17-sector one at every call site.

Longer reads bring one new hazard. Blocks follow each other directly, as the running `pos` in `indexBlocks` shows, so a read that runs past a fragment's pages continues into the next block, beginning with that block's prefix. The only length check after the read is against the end of the file. With a fragment of 4 pages, a read of 128 sectors at offset 0 can succeed today and return the 64 sectors of its own pages followed by 64 that belong to something else. If I only changed the unscrambling, the neighbour's prefix would be garbled as well.

I therefore refuse a read of more than 16 sectors when `offset + count` exceeds the number of page sectors in the fragment. In the same 4-page fragment, 32 sectors at offset 32 end exactly at 64 and are allowed, while 32 sectors at offset 48 end at 80 and are refused. The sum is taken in 64 bits, since `offset` and `count` are both 32-bit values.

I keep this bound away from reads of 16 sectors or fewer on purpose. The file catalogue reads 16 sectors at offset 512, and I have not checked whether it relies on the result for a fragment shorter than that. Such a read lies wholly at non-negative offsets, so it returns exactly what it returns today. Extending the bound to short reads is a separate decision that should start from that caller.

The page count for the bound has to come from the list, because `blockOffset_` maps a first sector to its block's start and nothing more. `findFirstSector` returns the first record with a given first sector, which is the same record whose offset `try_emplace` keeps when there are duplicates. It is probably a linear search, so I call it only for the longer reads, where it replaces several single-page calls. `indexBlocks` and the bound should also agree on how large a fragment is, so both use one small function, `pageSectors`; 16 sectors of 512 bytes are the 8192 bytes per page used now, and no block moves.

The remaining edge cases work out without special branches. The number of leading sectors to skip is `-offset` clamped between 0 and `count`. A read of 15 sectors at offset -15 skips all 15 and returns them untouched, as today. A read at offset 0 or above skips none. A count of 0 gives an empty span and still succeeds. The check on `record_` and the short-file check keep their place before any unscrambling, so a refused read is still refused for its whole length.

A test should write two fragments with distinct prefixes and pages under a nonzero seed. It should compare a two-page read with two single-page reads, check one sector from the middle of a page, and check 16 sectors at offset -15 against the stored prefix plus the first clear sector. For the bound, it should pin a long read that ends exactly at the last page as successful and one that goes a single sector further as failed, using the first fragment so that the end of the file cannot be the cause. The 15-sector prefix read and the 16-sector page read belong there too, as the cases that must not change.

@@ -5,7 +5,8 @@
  * the rotated seed and the sectors per cluster. open reads the trailer and then the record,
  * working back from the file's end. readContentSectors finds a fragment's block by adding up the
  * lengths of the blocks before it in list order, refuses sectors the record marks unreadable, and
- * unscrambles whole-page reads.
+ * unscrambles the sectors that belong to the fragment's pages, however many are read. The sectors
+ * before the first page come back as stored.
  */
 #include "scan/content_file.h"
 
@@ -64,6 +65,37 @@
     }
 }
 
+// A page is 16 sectors of 512 bytes.
+constexpr std::int32_t kPageSectors = 16;
+
+// The sectors that a fragment's pages take in its block, the prefix not counted.
+std::int64_t pageSectors(const FragmentRecord& r) {
+    return std::int64_t{r.pages()} * kPageSectors;
+}
+
+// True when a read of count sectors at offset ends within the pages of the fragment that starts at
+// firstSector. Of several records with that first sector the first one counts, as in the index of
+// the blocks.
+bool endsWithinPages(const FragmentList& list, std::int64_t firstSector, std::int32_t offset,
+                     std::int32_t count) {
+    const std::int64_t i = list.findFirstSector(firstSector);
+    if (i < 0) return false;
+    return std::int64_t{offset} + count <= pageSectors(list[static_cast<std::size_t>(i)]);
+}
+
+// How many of the count sectors read at offset lie before the fragment's first page: 15 for a read
+// of 16 sectors at -15, none for any read at 0 or above. count must not be negative.
+std::int64_t sectorsBeforePages(std::int32_t offset, std::int32_t count) {
+    return std::clamp<std::int64_t>(-std::int64_t{offset}, 0, count);
+}
+
+// Undoes the scrambling of any run of whole 32-bit words. Each word depends on the seed alone and
+// not on its place in the page, so the run may start and end at any sector.
+void unscrambleWords(std::span<std::uint8_t> bytes, std::uint32_t seed) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        storeU32(&bytes[i], rotateLeft32(loadU32(&bytes[i]) ^ seed, 1));
+}
+
 }  // namespace
 
 // The bytes are the JSON text, then its length stored by storeU64, then the tag. Invalid UTF-8 in
@@ -94,8 +126,7 @@
 }
 
 void unscramblePage(PageBytes page, std::uint32_t seed) {
-    for (std::size_t i = 0; i < page.size(); i += 4)
-        storeU32(&page[i], rotateLeft32(loadU32(&page[i]) ^ seed, 1));
+    unscrambleWords(page, seed);
 }
 
 // open recovers the seed by rotating the first four bytes left by 3.
@@ -179,7 +210,7 @@
     std::int64_t pos = 0;
     for (const FragmentRecord& r : list) {
         blockOffset_.try_emplace(r.fsec, pos);
-        pos += kContentPrefixBytes + std::int64_t{r.pages()} * 8192;
+        pos += kContentPrefixBytes + pageSectors(r) * 512;
     }
     indexedList_ = &list;
     indexedRevision_ = list.revision();
@@ -187,6 +218,10 @@
 
 // The index is rebuilt when the list is another object or its revision has changed. Visibility
 // changes leave the revision alone, and they move no block.
+//
+// A read may have any length and may start before the first page: what it covers of the pages is
+// unscrambled, and what it covers of the prefix is given as stored. A read of more than one page's
+// length must end within the fragment's pages.
 bool ContentFile::readContentSectors(const FragmentList& list, std::int32_t offset,
                                      std::int32_t count, void* buffer, std::int64_t firstSector) {
     if (!isOpen() || count < 0) return false;
@@ -198,6 +233,11 @@
     const std::int64_t bytes = std::int64_t{count} * 512;
     // pos is negative only for an offset below -15 in the first block.
     if (pos < 0) return false;
+    // The next block follows directly, so a long read that ran past the last page would go on into
+    // another fragment's prefix and pages. Example: a 4-page fragment has 64 page sectors, so 32
+    // sectors at offset 32 are read, and 32 at offset 48 are refused. Reads of up to 16 sectors
+    // are not held to this, which also spares them the search of the list.
+    if (count > kPageSectors && !endsWithinPages(list, firstSector, offset, count)) return false;
     if (record_ && !record_->unreadable.empty()) {
         // Zeros that stand for sectors the saving could not read are no page.
         const std::int64_t first = firstSector + offset, end = first + count;
@@ -217,9 +257,12 @@
     file_.read(static_cast<char*>(buffer), bytes);
     // A read that runs past the end of the file fails here.
     if (file_.gcount() != bytes) return false;
-    // Only a 16-sector read, one whole page, is unscrambled. Reads of any other count come back as
-    // stored.
-    if (count == 16) unscramblePage(PageBytes(static_cast<std::uint8_t*>(buffer), 8192), seed_);
+    // Where a sector lies decides whether it is scrambled: those before offset 0 are the prefix,
+    // stored as read, and are skipped here. All that follow them are unscrambled.
+    const std::span<std::uint8_t> sectors(static_cast<std::uint8_t*>(buffer),
+                                          static_cast<std::size_t>(bytes));
+    const std::int64_t prefixBytes = sectorsBeforePages(offset, count) * 512;
+    unscrambleWords(sectors.subspan(static_cast<std::size_t>(prefixBytes)), seed_);
     return true;
 }
 
